When the cause carried by a compute state store failure, an NKey seed failure or a CONTROL failure is empty, the error text ends in a dangling colon and space, as if something had been cut off. When the cause spans several lines or holds tabs and other control characters, they go straight into the detail of the command error. For these failures, a blank cause should leave just the fixed wording, and any other cause should read as one line after it. Ordinary one-line causes and the error codes must stay as they are.

The four handlers in `StoreError::text()`, the `SeedUnusable` and `SeedExport` handlers in `ApiError::text()` and its `Control` handler all build their text in the same way. Each takes a fixed prefix that already ends in a colon and a space, and appends `e.message` to it. Nothing between the two looks at what the message holds, so the result is only as tidy as the string that the failing layer supplies.

Two kinds of message make that result awkward. An empty one leaves the separator with nothing behind it. One with line breaks carries them into the text, together with any indentation that follows them. `message` is a plain `std::string` in all of these structs, so neither case is ruled out by the types. The messages probably come from file access, the credential store, the key library and the connection, and such sources do not promise a non-empty single line.

The texts do not stay inside this module. `command_error_from_enrollment` puts `error.text()` straight into the `CommandError` beside the code, and the supervisor and the daemon report failed statuses built from the store and API errors in the same manner. The detail is therefore something a person may read, or something a log keeps as one entry, and a stray separator or a broken line is visible there.

A concrete case is `StoreError::Backend` with an empty message. Today it gives "compute state backend error: ", including the trailing space. I want it to give "compute state backend error". That is a complete statement on its own, and it does not suggest that a reason was lost on the way to the reader.

A second case is `Control` with `kProtocol` and the message "bad frame", a line break, two spaces, "at byte 4" and a final line break. Today the text is "CONTROL protocol error: bad frame" on one line, the indented remainder on the next, and a line break at the very end. With the new rule it becomes "CONTROL protocol error: bad frame at byte 4".

The empty case already has a precedent in this code base. `common::Error::text()` appends ": " and the detail only when the detail is not empty. The family structs that derive from `VariantAccess` write their own texts, so they do not get that behaviour for free. Following the same convention here is better than inventing a placeholder such as "unknown cause", which would add a wording that nothing else uses.

I put the rule in a small helper, `with_cause`, which takes the prefix without its separator and decides whether the separator is needed. The alternative is a condition in each handler, but seven copies of it would bury the wording that these tables exist to show, and a new handler could easily omit it. With the helper, a row still reads as a prefix and a cause.

The cleaning itself goes into `one_line`, which `with_cause` calls first. The order matters, because a message made only of spaces or line breaks should count as no cause at all. If `with_cause` tested `e.message.empty()` directly, a message holding a single line break would still leave a separator with nothing useful after it. Testing the cleaned string covers the empty and the blank message with one condition.

I do not want to collapse every run of spaces. A cause may quote a path, and a path may contain two spaces in a row; shortening it would name a file that does not exist. `one_line` therefore replaces a run of blanks with a single space only if the run contains a control character, and copies a run of plain spaces unchanged. With "cannot open /data/my  state" as the message, both spaces survive. Blanks at the start and the end are dropped in either case.

Non-ASCII text needs care as well. `char` may be signed, in which case a byte of a UTF-8 sequence is negative and a naive comparison with 0x20 would treat it as a control character. `is_control` converts to `unsigned char` first, so it matches only bytes below 0x20 and the byte 0x7f. Every byte from 0x80 up passes through. I avoid `std::iscntrl` because its answer depends on the locale.

The `Control` handler needs one further adjustment. It currently wraps the conditional expression in a `std::string` so that `+` has an object to work on, and its comment explains exactly that. Once the result of the conditional is an argument to `with_cause`, the two literals decay to `const char*` and convert to `std::string_view`. The wrapper and its explanation then no longer apply, so the comment has to describe the new situation.

I leave the `Identity` row alone. It returns `e.error.text()`, and the wording of that text belongs to `MachineIdentityError`, so cleaning it here would make the same error read differently depending on which family reports it. The `Store` row also returns the inner text unchanged, which is what I want: it picks up the new store texts without any work, and the wrapped and the bare store error still agree.

Two comments need attention besides the one on `Control`. The one above `StoreError::text()` says that each text keeps the cause after a fixed prefix, which is no longer the whole story when the cause is blank. The one above `command_error_from_enrollment` quotes the missing machine key text with a colon and a cause, so it should mention the blank case too. The code in that `CommandError` comes from `code_of(error)`, separately from the text, so the codes do not move.

The tests should pin down an empty message and a message of only blanks for a store row, a seed row and both values of `ControlFailure`, each expecting the bare prefix. They should also cover a line break with indentation, a double space that survives, and a non-ASCII message that comes out unchanged. The existing identity tests compare whole `CommandError` values. A message that is already one line without control characters, and without blanks at its ends, gives the same text as before, so those expectations should hold, though I still have to check that none of them uses a blank message.

@@ -1,6 +1,8 @@
 // Display texts of the identity error families and the fixed tables from each of their kinds to the
 // code the interface words; codes never depend on the text.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -14,6 +16,51 @@
 using client_core::error_code_of;
 using client_core::ErrorCode;
 using common::Overloaded;
+
+// A line break, a tab or any other ASCII control character. The comparison is unsigned, so the
+// bytes of a UTF-8 sequence, all from 0x80 up, are never taken for one.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+bool is_blank(char c) { return c == ' ' || is_control(c); }
+
+// The cause on one line, without blanks at either end. A run of blanks that holds a control
+// character, such as a line break and the indentation after it, becomes one space. A run of plain
+// spaces is kept as it is, because it may belong to a quoted path.
+std::string one_line(std::string_view cause) {
+  std::string line;
+  line.reserve(cause.size());
+  auto at = cause.begin();
+  while (at != cause.end()) {
+    const auto word = std::find_if_not(at, cause.end(), is_blank);
+    if (word == cause.end()) break;  // only trailing blanks are left
+    // While the line is empty, the run before the word is leading blanks and is dropped.
+    if (!line.empty()) {
+      if (std::any_of(at, word, is_control)) {
+        line += ' ';
+      } else {
+        line.append(at, word);
+      }
+    }
+    at = std::find_if(word, cause.end(), is_blank);
+    line.append(word, at);
+  }
+  return line;
+}
+
+// The prefix, then ": " and the cause when there is one, as common::Error words its detail. The
+// prefix is given without the separator. A cause of nothing but blanks counts as none.
+std::string with_cause(std::string_view prefix, std::string_view cause) {
+  std::string out(prefix);
+  const std::string line = one_line(cause);
+  if (!line.empty()) {
+    out += ": ";
+    out += line;
+  }
+  return out;
+}
 
 // No catch-all handler is given, so adding a StoreError kind without a row here stops the build.
 // Backend and Corrupt share one code, and only text() tells them apart.
@@ -77,15 +124,20 @@
     : kind(std::visit([](auto&& shared) -> Kind { return std::forward<decltype(shared)>(shared); },
                       std::move(error.kind))) {}
 
-// Each text keeps the cause after a fixed prefix. These strings can surface through ApiError and
-// OnboardingError, whose Store and Api rows return them without adding words.
+// Each text keeps the cause, on one line, after a fixed prefix; a blank cause leaves the prefix
+// alone. These strings can surface through ApiError and OnboardingError, whose Store and Api rows
+// return them without adding words.
 std::string StoreError::text() const {
   return std::visit(
       Overloaded{
-          [](const Backend& e) { return "compute state backend error: " + e.message; },
-          [](const Corrupt& e) { return "compute state is corrupt: " + e.message; },
-          [](const CannotStoreHere& e) { return "compute state cannot be stored here: " + e.message; },
-          [](const MissingMachineKey& e) { return "compute state is missing its machine key: " + e.message; },
+          [](const Backend& e) { return with_cause("compute state backend error", e.message); },
+          [](const Corrupt& e) { return with_cause("compute state is corrupt", e.message); },
+          [](const CannotStoreHere& e) {
+            return with_cause("compute state cannot be stored here", e.message);
+          },
+          [](const MissingMachineKey& e) {
+            return with_cause("compute state is missing its machine key", e.message);
+          },
       },
       kind);
 }
@@ -105,8 +157,8 @@
             // differs.
             return "api origin " + e.origin + " does not match the enrolled origin " + e.enrolled_origin;
           },
-          [](const SeedUnusable& e) { return "persisted NKey seed is unusable: " + e.message; },
-          [](const SeedExport& e) { return "cannot export NKey seed: " + e.message; },
+          [](const SeedUnusable& e) { return with_cause("persisted NKey seed is unusable", e.message); },
+          [](const SeedExport& e) { return with_cause("cannot export NKey seed", e.message); },
           [](const EpochOutOfRange&) -> std::string { return "persisted connection epoch is out of range"; },
           [](const SessionDenied& e) -> std::string {
             // Suspension is expected to end by itself, so this text must not send the user to
@@ -120,11 +172,11 @@
           },
           [](const Identity& e) { return e.error.text(); },
           [](const Control& e) {
-            // The first operand is made a std::string so that `+` concatenates; two literals of
-            // differing length would only decay to pointers.
-            return std::string(e.failure == ControlFailure::kTransport ? "CONTROL transport error: "
-                                                                       : "CONTROL protocol error: ") +
-                   e.message;
+            // The two literals differ in length and decay to pointers, which convert to the
+            // prefix's string_view.
+            return with_cause(e.failure == ControlFailure::kTransport ? "CONTROL transport error"
+                                                                      : "CONTROL protocol error",
+                              e.message);
           },
           [](const Store& e) { return e.error.text(); },
       },
@@ -149,7 +201,8 @@
 }
 
 // An Api error wrapping Store wrapping MissingMachineKey passes through three tables and comes out
-// as machineKeyMissing with the text "compute state is missing its machine key: ...".
+// as machineKeyMissing with the text "compute state is missing its machine key: ...", or the same
+// words without the colon when the store gave no cause.
 client_core::CommandError command_error_from_enrollment(OnboardingError error) {
   return client_core::CommandError{code_of(error), error.text()};
 }
